Scanned pages get their DPI only from the device's resolution options. When a device has no such option, or has it inactive, the page image gets a horizontal DPI of 0, and usually a vertical DPI of 0 too. Its physical size is then lost for anything that prints or saves it at true size. Many of these devices still report their scan area in millimetres. In that case the page should carry the resolution that follows from the area and the page's pixel size. Devices that report a horizontal resolution must keep exactly the values they get today.

At the end of `readSettings`, `m_xDpi` falls back to `resolution`, and `m_yDpi` falls back to `resolution` or else to `m_xDpi`. All of these start at 0. If the device offers no usable resolution option, `m_xDpi` is still 0 when the page is finished, and `scanPage` passes that 0 to `XMBase_SetImageDpi`. Inactive options are skipped at the top of the option loop, so a device that switches its resolution off in some mode ends up in the same state as one that never had the option.

The missing number can often be computed. The layer's documented option names include `tl-x`, `tl-y`, `br-x` and `br-y`, and an `OptionDescriptor` states its unit, so I can tell whether these edges are in millimetres. `FrameParameters` gives `pixelsPerLine` and `lines` once a frame has started. Pixels times 25.4 divided by millimetres is the resolution, which makes the calculation small.

The harder question is when to read each part. `FrameParameters` is only specified after `start()`, whereas option values are safest to read before it, because some scanner drivers probably refuse option calls while a scan runs. So `scanPage` reads the area before its loop and asks for the parameters right after `start()` succeeds. Doing everything in `readSettings` would mean calling `parameters()` before any `start()`, which goes against the order that `ScanDevice` describes.

I also considered doing the calculation inside `readFrame`, since it already asks for the parameters. It would then need the area, which means either reading options in the middle of a scan or changing a signature declared in the header. Free functions in the anonymous namespace, called from `scanPage`, avoid both. The cost is one extra `parameters()` call, made only when the horizontal resolution is missing and a usable width was found. It is a plain query, so I expect no side effects from repeating it.

Take a device without a resolution option, with an area of 210 by 297 mm and a frame of 2480 pixels by 3508 lines. Today `m_xDpi` and `m_yDpi` are both 0, and the image gets 0 by 0. With the calculation, x is 2480 * 25.4 / 210, about 299.96, and y is 3508 * 25.4 / 297, about 300.01. Both come out as 300.

Devices may also cut a line to a convenient pixel count, which pulls the quotient slightly off. A width of 215.9 mm that arrives as 2544 pixels gives about 299.29, and plain rounding would store 299. I therefore take a usual resolution when the quotient lies within one percent of it, which gives 300 here. One percent is tight enough to leave real odd values alone: 1728 pixels over 215.9 mm is about 203.3, more than 2 away from 200, so it stays 203.

The vertical direction needs more care, because `lines` is -1 when the length is not known in advance. `dpiFromArea` returns 0 for any count that is not positive, and y then follows x, which is the same rule `readSettings` already applies to devices that leave y unset. Using the number of lines actually received would be wrong in that case, since a short sheet under a tall scan area would look like a low resolution. When the device does announce a line count, I trust it to match the area, and that also keeps non-square pixels correct. A device that announces a cropped length against an uncropped area would mislead this, and that is still worth checking on real hardware.

Values the device does report must win. `readSettings` gives y a value whenever x has one, so testing `m_xDpi` alone is enough to decide whether anything needs measuring. If the device reports only a `y-resolution`, x is measured and the reported y is kept. If the width cannot be established, neither value is touched. I do not want a measured y beside an x of 0, because that pair is no better than two zeros.

The area is rejected unless it makes sense. Edges must be active and in `OptionUnit::Mm`, because edges in pixels say nothing about physical size. Both edges of a direction must be readable. A right edge at or left of the left edge gives a width of 0, and then `measureDpi` returns before it asks the device for anything. Such a device behaves as it does now, apart from one extra look through its options per page.

The measured values are stored in `m_xDpi` and `m_yDpi`, so they serve the rest of the batch and later pages are not measured again. For the same reason, the later passes of a three-pass page skip the calculation. Storing them has one consequence: if a `ScanLoop` were run twice, the second run would find the first run's measurement and treat it as a reported value. `readSettings` therefore clears both members before it reads the options. The scanner layer calls `run` with its single-page flag and a page callback, and neither of those changes.

Tests should use a fake device without a resolution option. One case has the 210 by 297 mm area with 2480 by 3508 pixels and expects 300 by 300. A second has 2544 pixels over 215.9 mm with `lines` at -1 and expects 300 by 300, which covers both the tolerance and y following x. A third gives the edges in pixels and expects the DPI to stay at 0.

One more case should report a resolution of 200 together with an area that would measure as 300, and expect 200 by 200. That pins down the most important promise, that a reported resolution is never overruled. A fake whose `getOption` fails after `start()` would also be worthwhile, because it protects the order in which the area and the parameters are read.

@@ -17,6 +17,20 @@
 // soon.
 constexpr int kReadChunk = 256 * 1024;
 
+constexpr double kMmPerInch = 25.4;
+
+// A measured resolution this close to a usual one is taken for it: devices cut
+// lines to a convenient number of pixels, which shifts the quotient a little.
+constexpr int kUsualDpi[] = {75, 100, 150, 200, 240, 300, 400, 600, 1200, 2400, 4800};
+constexpr double kDpiTolerance = 0.01;
+
+// In millimetres; 0 where the device does not tell.
+struct ScanArea
+{
+    double width = 0;
+    double height = 0;
+};
+
 std::string lower(std::string text)
 {
     for (char& c : text)
@@ -24,6 +38,58 @@
     return text;
 }
 
+ScanArea readScanArea(ScanDevice& device)
+{
+    const char* const names[] = {"tl-x", "tl-y", "br-x", "br-y"};
+    double edges[4] = {};
+    bool known[4] = {};
+    for (const OptionDescriptor& option : device.options()) {
+        if (!option.active || option.unit != OptionUnit::Mm)
+            continue;
+        for (int i = 0; i < 4; ++i) {
+            OptionValue value;
+            if (option.name != names[i] || device.getOption(option.index, &value) != XM_OK ||
+                value.numbers.empty())
+                continue;
+            edges[i] = value.numbers.front();
+            known[i] = true;
+        }
+    }
+    ScanArea area;
+    if (known[0] && known[2])
+        area.width = std::max(0.0, edges[2] - edges[0]);
+    if (known[1] && known[3])
+        area.height = std::max(0.0, edges[3] - edges[1]);
+    return area;
+}
+
+// 0 when the pixel count or the length is not known.
+uint32_t dpiFromArea(int pixels, double mm)
+{
+    if (pixels <= 0 || mm <= 0)
+        return 0;
+    const double dpi = pixels * kMmPerInch / mm;
+    for (int usual : kUsualDpi) {
+        if (std::fabs(dpi - usual) <= usual * kDpiTolerance)
+            return uint32_t(usual);
+    }
+    return uint32_t(std::lround(dpi));
+}
+
+// For a started frame: fills in the resolution the options did not give. A
+// y already known is kept; one that cannot be measured follows x.
+void measureDpi(ScanDevice& device, const ScanArea& area, uint32_t* xDpi, uint32_t* yDpi)
+{
+    FrameParameters parameters;
+    if (area.width <= 0 || device.parameters(&parameters) != XM_OK)
+        return;
+    *xDpi = dpiFromArea(parameters.pixelsPerLine, area.width);
+    if (*xDpi && !*yDpi)
+        *yDpi = dpiFromArea(parameters.lines, area.height);
+    if (!*yDpi)
+        *yDpi = *xDpi;
+}
+
 } // namespace
 
 bool ScanLoop::isFeederSource(const std::string& source)
@@ -39,6 +105,8 @@
 
 void ScanLoop::readSettings()
 {
+    // Nothing measured in an earlier run may pass for a reported value.
+    m_xDpi = m_yDpi = 0;
     uint32_t resolution = 0;
     for (const OptionDescriptor& option : m_device.options()) {
         if (!option.active || option.type == OptionType::Group)
@@ -66,6 +134,7 @@
         m_xDpi = resolution;
     if (!m_yDpi)
         m_yDpi = resolution ? resolution : m_xDpi;
+    // An x still at 0 is measured from the scan area once a page has started.
 }
 
 int ScanLoop::readFrame(FrameAssembler& assembler)
@@ -95,10 +164,14 @@
     *image = nullptr;
     FrameAssembler& assembler = m_assembler;
     assembler.reset();
+    // Read before start(): a device may refuse option calls during a scan.
+    const ScanArea area = m_xDpi ? ScanArea() : readScanArea(m_device);
     for (;;) {
         if (m_cancel)
             return XMTWAIN_CANCELLED;
         int rc = m_device.start();
+        if (rc == XM_OK && !m_xDpi)
+            measureDpi(m_device, area, &m_xDpi, &m_yDpi);
         if (rc == XM_OK)
             rc = readFrame(assembler);
         if (rc != XM_OK)
@@ -110,6 +183,7 @@
     const int rc = assembler.takeImage(image);
     if (rc != XM_OK)
         return rc == XM_FILE_DATA_ERROR ? XMTWAIN_IO_ERROR : rc;
+    // Still 0 when neither the options nor the scan area tell the resolution.
     XMBase_SetImageDpi(*image, m_xDpi, m_yDpi);
     return XM_OK;
 }
